Frame building and parsing pay avoidable overhead in the byte buffer calls. buffer_Skip only has to move position, yet for a non-zero count it sets up a cursor and makes two calls into the cursor code. Each successful read or write also compares pointers to find out which direction it went, although the calling function already knows that. Please make skips, reads and writes cheaper on this path. Results must stay as they are, including a skip of zero bytes succeeding and position staying put on failure. Byte order and the bounds checks for reads and writes should stay with the cursor.

The shared helper, access, does the same work for each operation that goes through it. It checks the record with valid, computes the distance from position to end, fills a four-field datastream_cursor_t, runs the lambda, and then works out which cursor pointer has moved. That is convenient to write, but most of these functions handle fields of one, two or eight bytes, so the bookkeeping around the transfer is large compared with the transfer itself.

buffer_Skip is the clearest waste. It calls valid, handles n equal to zero, and then enters access, which calls valid a second time. Inside the lambda it calls datastream_CanRead and then datastream_Advance. Both are declared with C linkage in the cursor header and are probably defined in another translation unit, so without link-time optimisation they are real calls. All of this decides whether n fits and then adds n to a pointer. The Bluetooth packet check skips a payload this way, and the tavo frame code skips over the body before writing a checksum, so skipping is a normal step in handling a frame.

The second cost is in the line that stores the new position. After the lambda succeeds, access compares c.write with b->position. If they differ it takes c.write, and otherwise it takes c.read. The address of c has been passed to an external function, so the compiler normally has to load these values from memory again. A read therefore loads c.write and b->position only to learn that it was a read. buffer_ReadU8 and buffer_WriteU8 know their direction before they start, so the comparison recovers information that was available at the call.

I considered going further and assembling the bytes directly in the fixed-width functions, which would remove the remaining cursor call as well. I decide against it because the interface comment says that reads and writes delegate to the cursor so that the bounds rule and the byte order live in one place. Open-coded U16 and U64 accesses would duplicate both. They would also have to reproduce whatever the cursor does with a null out or src pointer. A skip is different: it transfers no bytes and has no byte order, so the only thing it needs is the count that this code already computes.

So I split access into readVia and writeVia. Both check the record, run the lambda on a cursor and return 0 without touching position if it fails. On success readVia stores c.read and writeVia stores c.write, with no comparison. The functions still use lambdas, which the compiler can inline into the templates, so the split brings in no indirect call. The subtraction and the cursor setup move into two small functions, remaining and cursorAtPosition, so that the two templates and buffer_Skip share one definition of the space left.

For a skip, take a record whose position is at offset 4 and whose end is at offset 20, with n equal to 3. Today the code validates the record twice, builds a cursor of size 16, asks datastream_CanRead about 3 bytes, advances c.read to offset 7, sees that c.write is still at offset 4, and stores offset 7. With the new code it validates once, finds that 3 is not greater than 16, and adds 3 to position. The result is again offset 7 and a return value of 1. With n equal to 17, both forms return 0 and leave position at offset 4.

A successful buffer_ReadU16 on the same record shows the other saving. At present c.read moves to offset 6 while c.write stays at offset 4, so the comparison fails and the second arm supplies offset 6. readVia stores c.read directly and gets the same offset. For buffer_WriteU16 the present comparison succeeds and selects c.write, also at offset 6, and writeVia stores that pointer without asking.

Zero counts need care because the cursor refuses them. buffer_Skip has a special case today so that skipping nothing succeeds. The comparison n > remaining(b) makes that case unnecessary: zero is never greater than an unsigned count, so the function adds zero and returns 1, even when position equals end. buffer_WriteBytes with n equal to 0 must keep failing, and it does, because it still passes the count to datastream_WriteBytes.

Large counts are the other edge. I compare n with the remaining count before moving the pointer, rather than forming position + n and comparing that with end, so no out-of-range pointer is ever computed. The count is a uint64_t, so a uint32_t n such as 0xFFFFFFFF is widened without loss and is refused when only 16 bytes remain. The subtraction is safe because valid has already established that end is not below position, and the order of the two checks in buffer_Skip preserves that.

Some comments have to follow the code. The one in valid says that access converts the count to an unsigned size, and that conversion now happens in remaining. The opening comment describes one helper that serves reads and writes alike, which stops being true. The const_cast also deserves a short explanation, since c.read is a pointer to const although it starts from the record's own writable position.

Tests should pin down results rather than speed. The useful cases are a skip of exactly the remaining bytes, a skip of one more than that, and a skip of zero at the end of the buffer. A sequence that mixes a write, a skip and a read on one record, checking buffer_Length after each step, would confirm that both directions store the right pointer. For the speed itself, a small benchmark that repeatedly skips and reads short fields would show how much is gained. I expect the larger gain per call on skips, because reads and writes still make their one cursor call.

@@ -1,8 +1,9 @@
 /*
- * Adapts the start/end/position record to the byte cursor. Each public call checks the record,
- * then gives a lambda a cursor that spans position to end, and moves position only when the lambda
- * succeeds. The cursor's read and write pointers both begin at position, so one helper serves
- * reads and writes alike. buffer_Length reports how far position has moved from start.
+ * Adapts the start/end/position record to the byte cursor. A read or write checks the record, then
+ * gives a lambda a cursor that spans position to end, and moves position only when the lambda
+ * succeeds. Reads and writes have a helper each, so neither has to find out which pointer moved.
+ * buffer_Skip transfers no bytes and moves position without a cursor. buffer_Length reports how
+ * far position has moved from start.
  */
 #include "byte_buffer.h"
 
@@ -12,26 +13,48 @@
 
 bool valid(const byte_buffer_t* b)
 {
-    // If end were below position, the remaining count would be negative, and access converts that
-    // count to an unsigned size.
+    // If end were below position, the count of bytes left would be negative, and remaining converts
+    // that count to an unsigned size.
     return b != nullptr && b->start != nullptr && b->position != nullptr && b->end >= b->position;
 }
 
-// A cursor over what remains between position and end; after the call the position
-// follows the cursor.
-template <typename Access>
-int access(byte_buffer_t* b, Access&& f)
+// The bytes left between position and end, for a record that has passed valid.
+uint64_t remaining(const byte_buffer_t* b)
+{
+    return static_cast<uint64_t>(b->end - b->position);
+}
+
+// A cursor over those bytes. begin is position, not start, so the cursor checks offsets from 0
+// up to remaining.
+datastream_cursor_t cursorAtPosition(const byte_buffer_t* b)
+{
+    return {b->position, remaining(b), b->position, b->position};
+}
+
+// Runs a read. Only the cursor's read pointer moves, so on success it becomes the new position.
+template <typename Read>
+int readVia(byte_buffer_t* b, Read&& f)
 {
     if (!valid(b))
         return 0;
-    const auto remaining = static_cast<uint64_t>(b->end - b->position);
-    // begin is position, not start, so the cursor checks offsets from 0 up to remaining.
-    datastream_cursor_t c{b->position, remaining, b->position, b->position};
+    datastream_cursor_t c = cursorAtPosition(b);
     if (!f(&c))
         return 0;
-    // A write moves only write and a read moves only read, so whichever pointer moved becomes the
-    // new position; on failure access returns earlier and position stays.
-    b->position = c.write != b->position ? c.write : const_cast<uint8_t*>(c.read);
+    // read started as the record's own writable position, so dropping const is sound.
+    b->position = const_cast<uint8_t*>(c.read);
+    return 1;
+}
+
+// Runs a write. Only the cursor's write pointer moves, so on success it becomes the new position.
+template <typename Write>
+int writeVia(byte_buffer_t* b, Write&& f)
+{
+    if (!valid(b))
+        return 0;
+    datastream_cursor_t c = cursorAtPosition(b);
+    if (!f(&c))
+        return 0;
+    b->position = c.write;
     return 1;
 }
 
@@ -53,45 +76,41 @@
 {
     if (!valid(b))
         return 0;
-    // Handled here because the cursor's bounds check refuses a count of zero.
-    if (n == 0)
-        return 1;
-    return access(b, [n](datastream_cursor_t* c) {
-        if (!datastream_CanRead(c, n))
-            return false;
-        datastream_Advance(c, n);
-        return true;
-    });
+    // No bytes are transferred, so no cursor is needed. A count of zero passes and moves nothing.
+    if (n > remaining(b))
+        return 0;
+    b->position += n;
+    return 1;
 }
 
 int buffer_ReadU8(byte_buffer_t* b, uint8_t* out)
 {
-    return access(b, [out](datastream_cursor_t* c) { return datastream_ReadU8(c, out) != 0; });
+    return readVia(b, [out](datastream_cursor_t* c) { return datastream_ReadU8(c, out) != 0; });
 }
 
 int buffer_ReadU16(byte_buffer_t* b, uint16_t* out)
 {
-    return access(b, [out](datastream_cursor_t* c) { return datastream_ReadU16(c, out) != 0; });
+    return readVia(b, [out](datastream_cursor_t* c) { return datastream_ReadU16(c, out) != 0; });
 }
 
 int buffer_WriteU8(byte_buffer_t* b, uint8_t value)
 {
-    return access(b, [value](datastream_cursor_t* c) { return datastream_WriteU8(c, value) != 0; });
+    return writeVia(b, [value](datastream_cursor_t* c) { return datastream_WriteU8(c, value) != 0; });
 }
 
 int buffer_WriteU16(byte_buffer_t* b, uint16_t value)
 {
-    return access(b, [value](datastream_cursor_t* c) { return datastream_WriteU16(c, value) != 0; });
+    return writeVia(b, [value](datastream_cursor_t* c) { return datastream_WriteU16(c, value) != 0; });
 }
 
 int buffer_WriteU64(byte_buffer_t* b, uint64_t value)
 {
-    return access(b, [value](datastream_cursor_t* c) { return datastream_WriteU64(c, value) != 0; });
+    return writeVia(b, [value](datastream_cursor_t* c) { return datastream_WriteU64(c, value) != 0; });
 }
 
 int buffer_WriteBytes(byte_buffer_t* b, const uint8_t* src, uint32_t n)
 {
-    return access(b, [src, n](datastream_cursor_t* c) { return datastream_WriteBytes(c, src, n) != 0; });
+    return writeVia(b, [src, n](datastream_cursor_t* c) { return datastream_WriteBytes(c, src, n) != 0; });
 }
 
 uint32_t buffer_Length(const byte_buffer_t* b)
